When a part is removed from a GPUSkinning model while that model is still passing an update, Play or CrossFade down to its parts, the part after the removed one can be missed. A clip-end callback that calls RemovePart on its own part is the obvious way to get there. The missed part then does not receive that call, so it can fall out of step with the model it follows. RemovePart should be safe during such a pass: every remaining live part gets the call once per entry, and a part removed before its turn is still left out.

UpdateAnimator, Play and CrossFade each take a local copy of the parts pointer and loop over the vector by index, reading the size on every step. The comment in UpdateAnimator explains this choice: RemoveAllParts only drops the pointer, so the local copy keeps the vector alive, and AddPart may grow the vector while the loop runs. RemovePart is the case that reasoning leaves out. It erases from the same vector in place, so every later entry moves down one slot while the running loop keeps its old index.

Take a model whose parts are P, Q and R, and let P's clip-end callback call RemovePart for P. The loop is at i = 0 when the vector becomes Q, R. The increment then makes i = 1, which is now R, so Q is never called. The same happens whenever the erased entry sits at or before the current index. With the list P, Q, P, R, a removal of P made during the call on the third entry erases the first one. The list becomes Q, P, R, i goes to 3, and R is missed.

For updates the effect is partly hidden, because enabled models are also registered with GPUSkinningUpdater and are probably advanced in their own turn. A part that is not registered, or an UpdateAnimator call made outside the updater's pass, has no such second chance. Play and CrossFade have none either: a part that misses the name simply keeps its previous clip. Whether the clip player can run a script callback directly from Play or CrossFade still has to be checked, but the loops have the same shape and should follow the same rule.

The smallest repair would be for RemovePart to build a new vector without the entry and swap the pointer, as RemoveAllParts effectively does. I decide against it because it changes two things that work today. A loop still holding the old vector would go on to call a part that was removed before its turn, and a part added after the removal would land in the new vector, where the running loop does not see it. Copying the list at the start of every loop has the same two drawbacks, and it also costs an allocation per model with parts on every update.

Instead I keep the in-place erase and let RemovePart correct the loops that are under way. A small file-local class, PartWalk, holds the list pointer and the index of the next entry, and links itself into a stack of running walks for as long as it exists. After erasing, RemovePart reports the list and the erased index, and each walk over that same list whose next index lies beyond the erased one steps back by one. It has to be a stack because a callback can start another walk, for example by calling Play during an update. Since each walk is a local object, its destructor unlinks it on normal exit and when an exception propagates. The class uses this component on the main thread only, so a plain static pointer is enough.

In the first example the next index is 1 while P runs. Erasing index 0 brings it back to 0, and the walk continues with Q and then R. If P's callback removes R instead, the erased index 2 is not below 1, so nothing moves and the walk ends after Q, as it does today. In the list with P twice, the next index goes from 3 to 2 and R is reached.

The remaining behaviour of the loops carries over. Next skips null and destroyed entries, a missing list gives no parts, and the size is still read on each step, so appended parts are reached. After RemoveAllParts a walk finishes over the list it holds, and a later RemovePart on a fresh list does not touch it, because the list addresses are compared. RemovePart still removes only the first matching entry.

A test should give a model three parts, have the first one's clip-end callback remove that part, call UpdateAnimator directly, and check that the second and third both advance by the delta. Companion cases should remove a later part and see that it is not advanced, remove an earlier duplicate entry, and start a nested Play from the callback before the removal.

@@ -37,6 +37,41 @@
   m.SetVector(ids.GPUSkinning_Params2, {0, 0, height, height});
   m.EnableKeyword(kKeyword);
 }
+
+// One running loop over a list of parts. A call made on a part may run a callback that removes
+// parts from the same list, so RemovePart corrects the position of every loop under way. The loops
+// form a stack, because a callback may start another one. Main thread, local variables only.
+class PartWalk {
+ public:
+  using List = std::vector<engine::Ref<GPUSkinning>>;
+
+  explicit PartWalk(std::shared_ptr<List> list) : list_(std::move(list)), outer_(innermost_) { innermost_ = this; }
+  ~PartWalk() { innermost_ = outer_; }
+  PartWalk(const PartWalk&) = delete;
+  PartWalk& operator=(const PartWalk&) = delete;
+
+  // The next live part, or null at the end. The size is read each time, since AddPart may grow the
+  // list meanwhile.
+  engine::Ref<GPUSkinning> Next() {
+    while (list_ && next_ < list_->size()) {
+      const auto part = (*list_)[next_++];
+      if (part) return part;
+    }
+    return nullptr;
+  }
+
+  // The entry at index has left the list and the later ones have moved down by one.
+  static void OnErased(const List& list, std::size_t index) {
+    for (PartWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->list_.get() == &list && index < walk->next_) --walk->next_;
+  }
+
+ private:
+  static inline PartWalk* innermost_ = nullptr;
+  std::shared_ptr<List> list_;
+  std::size_t next_ = 0;
+  PartWalk* outer_;
+};
 
 }  // namespace
 
@@ -333,14 +368,9 @@
   // Held for the call: a clip-end callback may destroy this model, which drops them.
   if (const auto player = animator) player->Update(delta);
   if (!IsAlive()) return;
-  // A local pointer keeps the list alive if a callback calls RemoveAllParts. The loop goes by
-  // index and reads the size each time because AddPart may grow the vector meanwhile.
-  const auto list = parts;
-  if (!list) return;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const auto part = (*list)[i];
-    if (part) part->UpdateAnimator(delta);
-  }
+  // The walk keeps the list alive if a callback calls RemoveAllParts, and keeps its place if one
+  // calls AddPart or RemovePart.
+  for (PartWalk walk(parts); const auto part = walk.Next();) part->UpdateAnimator(delta);
 }
 
 // ---- play commands and queries
@@ -362,21 +392,15 @@
   // An action this model lacks stops here and is not passed on, even if a part has it.
   if (!clip) return;
   if (const auto player = animator) player->Play(clip, normalizedTime);
-  const auto list = parts;
-  if (!list) return;
   // Parts receive the name and not the clip, since each looks it up in its own table.
-  for (std::size_t i = 0; i < list->size(); ++i)
-    if (const auto part = (*list)[i]) part->Play(action, normalizedTime);
+  for (PartWalk walk(parts); const auto part = walk.Next();) part->Play(action, normalizedTime);
 }
 
 void GPUSkinning::CrossFade(const std::string& action, float crossDuration, float normalizedTime) {
   const auto clip = ClipOf(action);
   if (!clip) return;
   if (const auto player = animator) player->CrossFade(clip, crossDuration, normalizedTime);
-  const auto list = parts;
-  if (!list) return;
-  for (std::size_t i = 0; i < list->size(); ++i)
-    if (const auto part = (*list)[i]) part->CrossFade(action, crossDuration, normalizedTime);
+  for (PartWalk walk(parts); const auto part = walk.Next();) part->CrossFade(action, crossDuration, normalizedTime);
 }
 
 bool GPUSkinning::HasAction(const std::string& action) const { return name2ClipInfos.ContainsKey(action); }
@@ -453,7 +477,12 @@
   if (!part) return;
   const auto it = std::find_if(parts->begin(), parts->end(), [&](const auto& p) { return p.get() == part.get(); });
   // A part that was added twice is listed twice, and one call removes only its first entry.
-  if (it != parts->end()) parts->erase(it);
+  if (it == parts->end()) return;
+  const auto index = static_cast<std::size_t>(it - parts->begin());
+  parts->erase(it);
+  // A loop over this list may be running further up the call stack; it must not skip the part that
+  // has just moved into the freed place.
+  PartWalk::OnErased(*parts, index);
 }
 
 // The pointer is dropped and the vector is not cleared, so a loop that still holds the list can
